PackMultiCure writes the arithmetic for its grid of copies twice, once for columns and once for rows. Gap, cell size, number of cells, copy position and centring each appear as a mirrored pair. The edges of the block are also collected copy by copy in u, v, x0 and y0, whose names say little. A correction to one axis can easily miss the other, and the centring is hard to check by reading. State the grid and centring rule once for both axes, and make the block's extent easy to follow. Copy positions, MC.Count and the zero-size failure must stay as they are.

PackMultiCure lays copies out on a grid that starts with a gap and then repeats cells of one copy plus one gap. The rule is the same horizontally and vertically, but the code states it in pairs: gx and gy, cellW and cellH, columns and rows, cx and cy, dx and dy. Nothing ties the two halves of a pair together, so a slip such as using cellW in the row formula would compile and would only show when the two cell sizes differ.

The second awkward part is how the block is measured for centring. The loop records the first copy's position in x0 and y0 and raises u and v with std::max for every copy. None of that needs collecting. The first copy is always at r = 0 and k = 0, so x0 is gx and y0 is gy whenever anything is placed. The right edge of column k is gx + k * cellW + MC.Width, which is (k + 1) * cellW, because cellW is gx + MC.Width. The block therefore ends at the number of used columns times the cell size, and the same holds for rows.

I put the rule into a small file-local struct, GridAxis, that holds the frame length, the gap and the copy length of one axis. It answers four questions: how large a cell is, how many cells fit, where copy i starts, and how far a block of used cells must move to be centred. PackMultiCure then builds one value called across and one called down. A set of free functions would also remove the duplication, but each call would have to pass the same two or three lengths again, and mixing up the axes would stay just as easy.

I keep the nested loops instead of computing the number of copies up front and deriving each position with division and remainder. The loops already handle a column or row count of zero or less, and a negative MC.Count, by placing nothing. A flat loop would need clamping and a guard against a zero divisor to match that. Besides storing and counting each copy, the loop body now only notes usedColumns and usedRows. The former needs std::max because the last row can be shorter than the ones above it.

Take a frame 100 pixels wide and 60 high, one-millimetre pixels, MC.Gap of 7, a copy of 13 by 13 pixels and MC.Count of 3. Today cellW and cellH are 20, columns is 4 and rows is 2. The copies start at x = 7, 27 and 47, u is 60, and dx is (100 + 7 - 60) / 2 - 7 = 16, which gives 23, 43 and 63. With GridAxis, usedColumns is 3, the block ends at 3 * 20 = 60, and the shift is again 16. Vertically v is 20 and one used row gives 20 as well, so y is 23 both ways.

With MC.Count of 6 on the same frame, the second row holds only two copies. Today u reaches 80 in the first row and stays there, and v reaches 40. In the new form usedColumns stays 4 and usedRows becomes 2, so the ends are 80 and 40 again. Both shifts are 6, and the copies start at x = 13, 33, 53, 73 and y = 13, 33. The integer division is applied to the same sum as before, so odd remainders round the same way.

Two edges need care. Fit divides by the cell size, so the check that throws std::runtime_error has to stay ahead of the first call to it, and it does, with the same message. When nothing is placed, x0 and u are both 0 today and the shift is half the frame; CentringShift starts an empty block at 0 to give that same value. The equality of the block's end with used cells times cell size also relies on a positive cell whenever a copy is placed. That follows from a copy size that is not negative, which holds as long as the placed box has its right and bottom edges no smaller than its left and top ones.

The signature does not change, so the call in the engine is unaffected, and the existing test that expects std::runtime_error still describes the behaviour. The useful cases to pin down are a single partial row, a grid whose last row is short, a request larger than the grid so that MC.Count is reduced, and a copy whose width differs from its height. The last one matters most, because it would catch across and down being swapped.

@@ -8,6 +8,26 @@
 #include "slicer/format/placement.h"
 
 namespace zorv::format {
+
+namespace {
+
+// One axis of the copy grid, in pixels: a leading gap, then cells of one copy
+// and one gap. Columns and rows follow the same rule.
+struct GridAxis {
+  int64_t Frame, Gap, Copy;
+
+  int64_t Cell() const { return Gap + Copy; }
+  // Whole cells after the leading gap; Cell() must not be 0.
+  int64_t Fit() const { return (Frame - Gap) / Cell(); }
+  int64_t At(int64_t i) const { return Gap + i * Cell(); }
+  // The move that centres the first `used` copies, which end at used * Cell().
+  int64_t CentringShift(int64_t used) const {
+    const int64_t start = used > 0 ? Gap : 0;
+    return (Frame + start - used * Cell()) / 2 - start;
+  }
+};
+
+}  // namespace
 
 void Options::PackMultiCure() {
   if (MC.Count == 0) return;
@@ -27,41 +47,32 @@
   MC.Height = TruncInt(std::ceil(box.Y1_px - kSlack_px)) - MC.StartY;
 
   if (MC.Gap == 0) MC.Gap = 7;
-  const int64_t gx = TruncInt(MC.Gap / xs);
-  const int64_t gy = TruncInt(MC.Gap / ys);
-
-  const int64_t cellW = gx + MC.Width;
-  const int64_t cellH = gy + MC.Height;
-  if (cellW == 0 || cellH == 0) {
+  const GridAxis across{PWidth, TruncInt(MC.Gap / xs), MC.Width};
+  const GridAxis down{PHeight, TruncInt(MC.Gap / ys), MC.Height};
+  if (across.Cell() == 0 || down.Cell() == 0) {
     // No grid can be laid out; the job's catch turns this into a failed job.
     throw std::runtime_error("multi-copy layout: copy size plus gap is 0 pixels");
   }
-  const int64_t columns = (PWidth - gx) / cellW;
-  const int64_t rows = (PHeight - gy) / cellH;
+  const int64_t columns = across.Fit();
+  const int64_t rows = down.Fit();
 
   // Copies row by row, left to right, until Count are placed or the grid is
-  // full; u and v track the right and bottom edges of the block.
-  int64_t placed = 0, u = 0, v = 0, x0 = 0, y0 = 0;
+  // full; usedColumns and usedRows are the size of the block in cells.
+  int64_t placed = 0, usedColumns = 0, usedRows = 0;
   for (int64_t r = 0; r < rows && placed < MC.Count; ++r) {
     for (int64_t k = 0; k < columns && placed < MC.Count; ++k) {
-      const int64_t cx = gx + k * cellW;
-      const int64_t cy = gy + r * cellH;
-      MC.X.push_back(cx);
-      MC.Y.push_back(cy);
-      if (placed == 0) {
-        x0 = cx;
-        y0 = cy;
-      }
-      u = std::max(u, cx + MC.Width);
-      v = std::max(v, cy + MC.Height);
+      MC.X.push_back(across.At(k));
+      MC.Y.push_back(down.At(r));
+      usedColumns = std::max(usedColumns, k + 1);
+      usedRows = r + 1;
       ++placed;
     }
   }
   MC.Count = placed;
 
   // Centre the block of copies in the frame.
-  const int64_t dx = (PWidth + x0 - u) / 2 - x0;
-  const int64_t dy = (PHeight + y0 - v) / 2 - y0;
+  const int64_t dx = across.CentringShift(usedColumns);
+  const int64_t dy = down.CentringShift(usedRows);
   for (auto& cx : MC.X) cx += dx;
   for (auto& cy : MC.Y) cy += dy;
 }
